The optimal hook's tests should pin down what a non-null context means when it lacks the bit that marks a packed value. The interface promises the record's starting values for it, as for null. Without a check, stray bits could silently pick another level or thread count.

The context for `deflate_hook_optimal` is not a pointer to anything: `pack_optimal_hook_context` stores level, iterations, threads and the no-seed mark in the pointer value and sets bit 62 on every packed value. The interface says that a context without bit 62, null included, means level 5, 1 iteration, 1 thread and seeded. The assertions just before the new test concern clamping of `big`, a properly packed context, so they say nothing about that rule. Null is probably exercised elsewhere in this suite, but null alone cannot tell a test of bit 62 from a plain null test.

The input that separates the two is a value whose fields are all filled in and whose bit 62 is clear. I get it by packing {9, 3, 4, 1} and clearing that one bit in a small helper. By the documented layout, the packed value is 0x4104000300000009 and the cleared one is 0x0104000300000009. I prefer this to the address of a local variable, whose bits vary between runs and may resemble nothing meaningful. I also prefer it to a handwritten constant, which would repeat the positions of all four fields in the test; this way only bit 62 is spelled out.

For the cleared value, `unpack_optimal_hook_context` should give 5, 1, 1 and 0. An implementation that only compared against null would give 9, 3, 4 and 1, and today the assertions around this place would not notice. With the new test, each of the four fields would fail. Null goes through the same loop, so both forms of an unpacked context are held to one expectation.

Checking the unpacked record is not quite enough, because the hook could treat its context differently from the unpack function. So the test also runs the hook on 30000 bytes of text and compares the stream with `engine_output` for {5, 1, 1, 0}. An assertion that the cleared value is still non-null keeps the second case from quietly becoming a repeat of the first. Only tests change, since the promised behaviour is already part of the interface.

@@ -95,6 +95,12 @@
   bytes result(out, out + outsize);
   std::free(out);
   return result;
+}
+
+// Clears bit 62, which marks every packed context, and keeps all other bits. The result still
+// holds a level, iterations, threads and a no-seed mark, but no longer counts as packed.
+void* without_packed_bit(void* context) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(context) & ~(uintptr_t(1) << 62));
 }
 
 // Every hook, on every image of the table: libpng reads back exactly the encoded pixels.
@@ -196,6 +202,22 @@
   const optimal_hook_params big = unpack_optimal_hook_context(pack_optimal_hook_context({5, 100000, 1000, 1}));
   EXPECT_EQ(big.iterations, 32767);
   EXPECT_EQ(big.threads, 255u);
+}
+
+// Without bit 62 a context means the starting values, whatever its other bits hold.
+TEST(DeflateHooks, ContextWithoutThePackedBitMeansTheStartingValues) {
+  const bytes in = tarno_test::text_bytes(30000);
+  void* const contexts[] = {nullptr, without_packed_bit(pack_optimal_hook_context({9, 3, 4, 1}))};
+  ASSERT_NE(contexts[1], nullptr);
+  for (void* context : contexts) {
+    SCOPED_TRACE(context ? "bit 62 cleared" : "null");
+    const optimal_hook_params q = unpack_optimal_hook_context(context);
+    EXPECT_EQ(q.level, 5u);
+    EXPECT_EQ(q.iterations, 1);
+    EXPECT_EQ(q.threads, 1u);
+    EXPECT_EQ(q.no_seed, 0);
+    EXPECT_TRUE(run_hook(deflate_hook_optimal, in, context) == engine_output({5, 1, 1, 0}, in));
+  }
 }
 
 // An output that cannot be had is reported as out of memory, never as an empty success.
